While the Wayland suite waits for the editor's window or for the save question, every look at sway's tree starts a shell and a swaymsg. The wait looks again after 20 ms, so much of its time goes into starting processes, on the same machine that is trying to bring the editor up. Reading the tree should cost no new process, so that the waits are light and notice a change sooner. What the tests check about the window must stay, and the suite should confirm that the cheaper reading agrees with what swaymsg prints.

The expensive step in this suite is `tree()`. It calls `run` with `swaymsg -t get_tree -r`, and `run` goes through `popen`, so each call starts a shell, then swaymsg, then reads the output through a pipe. As a single call that is harmless, but `view()` calls `tree()`, and `view()` is a condition that `waitUntil` polls. `waitUntil` sleeps only 20 ms between two checks, so a slow start of the editor means a long series of short-lived processes.

The cost also falls at a bad moment. While the suite waits for the window, the editor is loading its libraries and connecting to the compositor, and the polling competes with it for the processor. Under the sanitizers, where `patience` is 40 seconds instead of 15, this matters more. The time that a process takes to start is also added to each interval, so the test learns of a new window later than the 20 ms pause suggests.

Everything swaymsg does for us here is available on the socket that `SWAYSOCK` names. Sway speaks the i3 IPC protocol: a message is the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit type and the payload. The request for the tree has type 4 and no payload, so it is 14 bytes long. The reply has a header of the same form followed by JSON. A small `Connection` class can do this with plain POSIX sockets, without a library or a JSON parser.

I considered lengthening the pause in `waitUntil` instead. That would start fewer processes, but it would make each wait notice its condition later, and the helper serves other process-level suites too. Subscribing to window events would remove the polling altogether, but then the suite would need the state before the subscription as well as the events after it. Keeping the poll and making each look cheap is the smaller change.

I also considered holding one connection open for the whole suite. It would save a `connect` per look, which is little on a local socket compared with starting two processes. The drawback is a late reply: if one read times out, the answer to that request could arrive later and be taken for the answer to the next one. With a connection per request, a failed look leaves nothing behind, and the next poll starts clean.

A direct read must not turn a stuck compositor into a stuck test. I therefore set a limit of 3 seconds on both receiving and sending. The send limit matters for `connect` too, because on Linux a Unix-socket `connect` can block when the listen queue is full. `MSG_NOSIGNAL` keeps a compositor that has gone away from killing the test process with SIGPIPE. In all these cases `ask` returns nothing, and `tree()` turns that into an empty string through `value_or("")`, as it does today when swaymsg fails.

The header needs some care. A struct with `char magic[6]` and two 32-bit integers would normally get two bytes of padding, so its layout would not match the wire. I use a `char` array of 14 bytes and `memcpy` instead. Initialising it with `"i3-ipc"` fills the remaining bytes with zeros, so the length is already 0 and only the type has to be written at offset 10. The length of the reply is read from offset 6.

Take a look before the window exists. At present, `run` builds ` 'swaymsg' '-t' 'get_tree' '-r'`, the shell starts swaymsg, and the text that comes back has no `"app_id": "org.limbrik.animator"`, so `view()` returns nothing. With the direct read, 14 bytes go out with length 0 and type 4. If the reply header gives a length of, say, 3000, then 3000 bytes are read into the string. The search misses in the same way and `view()` still returns nothing, but no process was started.

Now take a look when the window is there. The parser in `view()` depends on the text form `"name": value`, with one space after the colon. Sway most likely sends json-c's spaced form, which has that space but no line breaks, whereas swaymsg prints the tree over several lines. A fragment such as `"width": 400, "height": 420 }` still works: the value ends at a comma or a brace, and `atoi` ignores the space after 420. The result is 400 and 420 in both forms.

Because that spacing is an assumption about sway's reply, I want the suite to pin it down. I let `view` take the text to search, with `tree()` as its default, so the existing calls without arguments keep working. The first test then also parses the output of swaymsg and compares name, shell and size with what came from the socket. This uses the window that the test already has open, so it needs no further start of the editor, and it costs one swaymsg instead of one per poll.

The address can be prepared once. `SetUpTestSuite` already waits for the socket and puts its path into `SWAYSOCK`, so it can fill a `sockaddr_un` at the same place. The path has to fit into `sun_path` with its terminating zero, which I assert with `ASSERT_LT`. It should hold easily, since sway itself has to bind to that path. If the setup fails earlier, the address stays zeroed, `connect` fails and the tree reads as empty.

I leave `closeRequest()` on swaymsg. It runs once per test, its assertion depends on the exit status, and it is not polled, so converting it would gain almost nothing. `SWAYSOCK` therefore has to stay set. One effect to keep in mind is that the steps after a wait now begin slightly sooner. For the key presses that should be safe, because wtype is told to pause for 300 ms before it sends the key.

@@ -3,8 +3,13 @@
 // keyboard (wtype). The X11 suite drives the roads; this proves the program lives here.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "e2e/process.h"
@@ -17,6 +22,41 @@
 struct View {
   std::string name, shell;
   int width = -1, height = -1;
+};
+
+constexpr std::uint32_t getTree = 4;  // the type of sway's IPC message that asks for the tree
+
+// A connection to sway's IPC socket for one request, closed with its owner.
+class Connection {
+ public:
+  explicit Connection(const sockaddr_un& address) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{3, 0};  // a compositor that hangs does not hang the test
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit);
+    open_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The answer to a message without a payload, or nothing when it does not come whole.
+  std::optional<std::string> ask(std::uint32_t type) {
+    char header[14] = "i3-ipc";  // the magic, then the length of the payload and the type
+    std::memcpy(header + 10, &type, sizeof type);
+    if (!open_ || ::send(fd_, header, sizeof header, MSG_NOSIGNAL) != ssize_t{sizeof header}) return std::nullopt;
+    if (!receive(header, sizeof header)) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + 6, sizeof length);
+    std::string payload(length, '\0');
+    if (!receive(payload.data(), payload.size())) return std::nullopt;
+    return payload;
+  }
+
+ private:
+  bool receive(char* to, std::size_t size) {
+    return ::recv(fd_, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  int fd_;
+  bool open_ = false;
 };
 
 class OnWayland : public testing::Test {
@@ -46,7 +86,11 @@
     compositor = std::make_unique<Child>(argv);
     ASSERT_TRUE(waitUntil([] { return socketNamed("wayland-") && socketNamed("sway-ipc."); })) << "sway did not start";
     ::setenv("WAYLAND_DISPLAY", socketNamed("wayland-")->filename().c_str(), 1);
-    ::setenv("SWAYSOCK", socketNamed("sway-ipc.")->c_str(), 1);
+    const std::string ipc = socketNamed("sway-ipc.")->string();
+    ::setenv("SWAYSOCK", ipc.c_str(), 1);
+    ASSERT_LT(ipc.size(), sizeof ipcAddress.sun_path);
+    ipcAddress.sun_family = AF_UNIX;
+    ipc.copy(ipcAddress.sun_path, ipc.size());
   }
   static void TearDownTestSuite() { compositor.reset(); }
 
@@ -60,10 +104,10 @@
       if (entry.is_socket() && entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
     return std::nullopt;
   }
-  static std::string tree() { return run({"swaymsg", "-t", "get_tree", "-r"}).value_or(""); }
+  // Sway's tree, read from its socket: the waits poll it, too often for a process each time.
+  static std::string tree() { return Connection(ipcAddress).ask(getTree).value_or(""); }
   // The editor's window: the node around its app_id, from its geometry to its shell.
-  static std::optional<View> view() {
-    const std::string all = tree();
+  static std::optional<View> view(const std::string& all = tree()) {
     const std::size_t at = all.find("\"app_id\": \"" + appId + "\"");
     const std::size_t from = all.rfind("\"geometry\"", at);
     if (at == std::string::npos || from == std::string::npos) return std::nullopt;
@@ -85,6 +129,7 @@
 
   static inline TempFolder runtimeDir;
   static inline std::unique_ptr<Child> compositor;
+  static inline sockaddr_un ipcAddress{};
   std::unique_ptr<Child> program;
 };
 
@@ -93,6 +138,12 @@
   EXPECT_EQ(window.name, "Limbrik Animator");
   EXPECT_EQ(window.shell, "xdg_shell");
   EXPECT_EQ(std::make_pair(window.width, window.height), std::make_pair(400, 420));
+  // The socket's answer reads as the tree that swaymsg prints.
+  const std::optional<View> printed = view(run({"swaymsg", "-t", "get_tree", "-r"}).value_or(""));
+  ASSERT_TRUE(printed.has_value()) << "no window in the output of swaymsg";
+  EXPECT_EQ(printed->name, window.name);
+  EXPECT_EQ(printed->shell, window.shell);
+  EXPECT_EQ(std::make_pair(printed->width, printed->height), std::make_pair(window.width, window.height));
   closeRequest();
   program->endsWithZero();
 }
